mesh_layers promises its triangles in drawing order, but whenever the outlines give fewer triangles than the target, the ones made by splitting break that order. The pieces of a large triangle sit next to each other where the whole one was, so in a left-to-right layer a piece on the far right can appear before a neighbour to its left. Please make each layer's triangles follow that layer's sweep after splitting too, with layers still drawn one complete layer after another. The triangle count, the triangles themselves and the messages should stay as they are.

The header describes mesh_layers as cutting the layers into exactly target triangles, in drawing order. The present code keeps the count but not always the order. mesh_at triangulates each layer, calls order_layer on it and appends the result to one flat vector. Only after that does mesh_layers split triangles until the target is reached, and nothing looks at the sweep again.

The cause lies in what happens to the two halves. split puts the first half in slot i and inserts the second at i + 1, so both inherit the position of the triangle they came from. That position was right for the whole triangle, but each half covers a different part of the canvas and deserves a position of its own. split is given only the vector and an index, so it cannot take the sweep into account even for the order of the two halves.

The error grows with the number of splits. The loop always takes the largest triangle, so a big flat area is divided again and again, and all its pieces stay in one consecutive run. A viewer watching a left_to_right layer sees that whole area fill in first, and only then the small triangles that lie beside its left part.

A small example shows it. Take one left_to_right layer with triangle A at (0,0), (30,0), (0,12) and triangle B at (9,-7), (15,-7), (9,-1), and a target of 3. I assume order_layer sorts by centroid, which matches the results it has to give. The centroids have x = 10 for A and x = 11 for B, so A comes first. The areas are 180 and 18, so A is the one to split.

The longest edge of A runs from (30,0) to (0,12), and its middle is (15,6). The half that keeps (30,0) has its centroid at x = 15, and the half that keeps (0,12) has it at x = 5. Under the present lines both halves stand before B, so the x values read 15, 5, 11 or 5, 15, 11, and both are wrong for this sweep. With the layer sorted after splitting they read 5, 11, 15.

The natural remedy is to sort once the set of triangles is final. The obstacle is that the flat vector no longer knows where one layer ends and the next begins, nor which Order belongs to which triangle. Sorting the whole vector by one key would mix the layers, and each layer has to be finished before the next one starts. So mesh_at needs to return the layers separately, each with its Order, and they should be joined only at the very end.

I considered making split choose the order of its two halves from the sweep. That would put 5 before 15 in the example, but B at 11 would still come after both, because the halves would remain adjacent. Inserting each half at its sorted position would also work, but it needs a search for every split and its own handling of ties. One sort per layer after the last split is simpler and reuses order_layer as it stands.

I keep the first sort inside mesh_at, although a final sort now follows. The loop takes the first triangle among equally large ones, and the two halves of a split have equal area apart from rounding, so ties are likely. Which triangle is split therefore depends on the incoming order. If the first sort went away, a different set of triangles could come out of the same picture. With it in place, and with the search for the largest going through the layers in the same sequence, the same triangles are split as today and only their order changes.

Keeping the layers apart changes what empty means. Today best.empty() catches both the case where no tolerance fits and the case where the layers give no triangles. A vector with one entry per layer is not empty even when every entry holds zero triangles, so that check would let the second case through and the split would then index into an empty layer. The check therefore has to look at the total number of triangles, which is zero in both cases, and the same message and exit follow.

The comparisons in the tolerance search need the same care. They use t.size() against target and against best.size(), and with separate layers those sizes would count layers instead of triangles. They must all use the total. With the total in place, the search makes the same decisions as before: a result is accepted when it has at most target triangles, and it replaces best only when it has strictly more.

When the outlines already give exactly target triangles, no split happens. The final sort then runs on layers that are already in order, with the same keys, and since the sort is probably stable, it leaves them as they are. The output for such a picture is the same as today. A layer that gives no triangles contributes nothing to the joined result and does not disturb its neighbours.

The cost is small. Each layer gets one more sort, and it runs once after the splitting, not inside the 40 steps of the search. Finding the largest triangle still scans all of them for each split, as the present loop does. The final message still reports the number from the outlines and the number by splitting, with the same values.

For the caller in main.cpp nothing changes in the interface: it passes the layers and the asset's target and receives a vector of Tri with exactly that many entries. What it does notice is the sequence of triangles in any asset that needs splitting, so the generated sources for those assets will differ in order when they are next written. That difference is the purpose of the change.

A test should pin down three things. For the two-triangle layer above with a target of 3, the centroids' x values must come out ascending. For two layers with opposite sweeps and a target that forces splits in both, every triangle of the first layer must come before any of the second, and each part must follow its own sweep. Finally, the summed area must match that of the same layers meshed without splitting, apart from rounding, and the count must equal the target.

@@ -1,7 +1,7 @@
 // From outlines to an exact number of ordered triangles: thin the outlines to
-// a budget, cut each layer with a constrained Delaunay triangulation, order
-// the triangles by the layer's sweep, then split the largest until the count
-// is met.
+// a budget, cut each layer with a constrained Delaunay triangulation, split
+// the largest triangles until the count is met, then order each layer by its
+// sweep.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
@@ -215,20 +215,37 @@
   for (size_t i = 0; i < k.size(); ++i) tris[i] = k[i].t;
 }
 
-// Runs the whole chain at one tolerance in pixels, scaled by each layer's detail. Layers are
-// sorted separately and then joined, so a layer is complete before the next one starts.
-std::vector<Tri> mesh_at(const std::vector<Layer>& layers, double eps) {
-  std::vector<Tri> all;
+// The triangles of one layer. They stay apart from those of the other layers until the count is
+// met, so that the layer can still be sorted by its own sweep after splitting.
+struct LayerMesh {
+  Order order;
+  std::vector<Tri> tris;
+};
+
+// Thins and triangulates every layer at one tolerance in pixels, scaled by the layer's detail. The
+// result has one entry per layer, in drawing order, even for a layer that gives no triangles.
+std::vector<LayerMesh> mesh_at(const std::vector<Layer>& layers, double eps) {
+  std::vector<LayerMesh> all;
   for (const Layer& l : layers) {
-    std::vector<Tri> t = triangulate(thin(l.paths, eps * l.detail));
-    order_layer(t, l.order);
-    all.insert(all.end(), t.begin(), t.end());
+    LayerMesh m{l.order, triangulate(thin(l.paths, eps * l.detail))};
+    // Splitting may move triangles out of order, so this sort is not the last one. It settles
+    // which of several equally large triangles is split first.
+    order_layer(m.tris, m.order);
+    all.push_back(m);
   }
   return all;
 }
 
-// Splits triangle i at the middle of its longest edge; the halves take its
-// place in the order.
+// Triangles in all layers together. The vector's own size only counts the layers.
+size_t triangle_count(const std::vector<LayerMesh>& meshes) {
+  size_t n = 0;
+  for (const LayerMesh& m : meshes) n += m.tris.size();
+  return n;
+}
+
+// Splits triangle i at the middle of its longest edge. The halves take its
+// place side by side, which need not suit the sweep; join_layers sorts them
+// in later.
 void split(std::vector<Tri>& tris, size_t i) {
   // A copy is needed, because tris[i] is overwritten and the insertion may move the whole vector.
   const Tri t = tris[i];
@@ -252,52 +269,73 @@
   tris.insert(tris.begin() + static_cast<long>(i) + 1, second);
 }
 
+// Splits the largest triangle of the whole picture, whichever layer it belongs to. The first one
+// wins a tie. There must be at least one triangle.
+void split_largest(std::vector<LayerMesh>& meshes) {
+  size_t layer = 0, at = 0;
+  double big = -1;
+  for (size_t l = 0; l < meshes.size(); ++l) {
+    const std::vector<Tri>& tris = meshes[l].tris;
+    for (size_t i = 0; i < tris.size(); ++i) {
+      const double a = tri_area(tris[i]);
+      if (a > big) {
+        big = a;
+        layer = l;
+        at = i;
+      }
+    }
+  }
+  split(meshes[layer].tris, at);
+}
+
+// Sorts each layer by the triangles it has now, so the pieces of a split triangle find their own
+// places in the sweep. The layers are then joined one after the other, so a layer is complete
+// before the next one starts.
+std::vector<Tri> join_layers(std::vector<LayerMesh>& meshes) {
+  std::vector<Tri> all;
+  for (LayerMesh& m : meshes) {
+    order_layer(m.tris, m.order);
+    all.insert(all.end(), m.tris.begin(), m.tris.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<Tri> mesh_layers(const std::vector<Layer>& layers, int target) {
   // Find the finest thinning whose triangulation still fits the budget.
-  std::vector<Tri> best;
+  std::vector<LayerMesh> best;
   // The search runs on logarithms, so its steps are ratios: between 0.05 and 400 pixels the first
   // middle is about 4.47, not 200.
   double lo = std::log(0.05), hi = std::log(400.0);
-  std::vector<Tri> t = mesh_at(layers, std::exp(lo));
-  if (static_cast<int>(t.size()) <= target) {
+  std::vector<LayerMesh> t = mesh_at(layers, std::exp(lo));
+  if (static_cast<int>(triangle_count(t)) <= target) {
     best = t;
   } else {
     for (int it = 0; it < 40; ++it) {
       const double mid = 0.5 * (lo + hi);
       t = mesh_at(layers, std::exp(mid));
-      if (static_cast<int>(t.size()) <= target) {
+      if (static_cast<int>(triangle_count(t)) <= target) {
         // The count need not fall evenly as the tolerance grows, so the fullest result that fits
         // is remembered instead of trusting the last step.
-        if (t.size() > best.size()) best = t;
+        if (triangle_count(t) > triangle_count(best)) best = t;
         hi = mid;
       } else {
         lo = mid;
       }
     }
   }
+  const size_t base = triangle_count(best);
   // Also reached when the layers give no triangles at all; the splitting below needs at least one.
-  if (best.empty()) {
+  if (base == 0) {
     fprintf(stderr, "artgen: no triangulation fits %d triangles\n", target);
     exit(1);
   }
-  const size_t base = best.size();
   // Each split adds exactly one triangle, so the loop ends right on target. Taking the largest
-  // each time spreads the extra triangles without changing the picture's shape, and the first one
-  // wins a tie.
-  while (static_cast<int>(best.size()) < target) {
-    size_t at = 0;
-    double big = -1;
-    for (size_t i = 0; i < best.size(); ++i) {
-      const double a = tri_area(best[i]);
-      if (a > big) {
-        big = a;
-        at = i;
-      }
-    }
-    split(best, at);
-  }
-  fprintf(stderr, "artgen: %zu triangles from the outlines, %zu by splitting\n", base, best.size() - base);
-  return best;
-}
+  // each time spreads the extra triangles without changing the picture's shape.
+  for (size_t n = base; static_cast<int>(n) < target; ++n) split_largest(best);
+  // The drawing order can only be settled now that no triangle will be split any more.
+  std::vector<Tri> tris = join_layers(best);
+  fprintf(stderr, "artgen: %zu triangles from the outlines, %zu by splitting\n", base, tris.size() - base);
+  return tris;
+}
